Some Sb06 tests leave program-wide state changed for whatever runs after them in the same process. The test over characters and areas never gives the current area back. The player's kind in that test, game flag 3111 and the installed sb06 world go back only if their test reaches its last line, so a failed assertion can skip the reset. Later tests may then fail for reasons of their predecessor. Each of these should be undone when the test ends, however it ends, along with the sb06 mode and player fields, and a test should confirm it.

The fixture gives back only part of what its tests change. `TearDown` clears `kPresentFlag`, empties the copied points and resets `sb06_globals()`. It does nothing about `g_AreaState.area`, the installed `Sb06World`, the player's kind or flags that a single test raises. `SetUp` resets `sb06_player_fields()` and `sb06_mode()`, which protects the next Sb06 test, but a different suite in the same process gets no such reset from this fixture.

The clearest fault is in `CharacterThreeOrAreaOneElevenNeverShowsItEvenWithTheFlag`. Its loop writes `c.area` into `g_AreaState.area` for every case, and after the loop only `player->kind` is set back to 0. The area that was current before the test is lost, even when every check passes.

With the cases as they stand, suppose the area is 0 when the test begins. The four cases write 0x100, 0x100, 0x111 and 0x100, so under the present lines the test ends with the area at 0x100. Under the new lines the fixture has saved 0 in `SetUp` and writes 0 back in `TearDown`.

A failure makes it worse. The loop contains `ASSERT_NE(w, nullptr)`, and a failed ASSERT returns from the test body at once. If creation fails in the third case, the area stays at 0x111, which is the very area where this test expects the companion to be hidden. If it fails in the second case, the player's kind stays at 3, because the line that resets it is never reached. The base fixture probably sets the player up afresh for each test, but that still has to be checked, and I do not want this test to depend on it.

`AFailingPointStopsTheScanAndEqualPrioritiesTakeTheLater` has the same weakness with a game flag. It sets flag 3111 and then asserts that a second companion could be made. If that assertion fails, `game_flag_clear(kSet)` at the bottom is skipped and the flag stays set. With the new lines the flag is registered for clearing before it is set, so the same failure still ends with flag 3111 clear.

The world override in `OverTheHeroOfVariantTwoItHoversAtThatVariantsPoint` follows the same pattern. It copies the current world, installs one with its own `variant_of`, and reinstalls the copy as its last statement. That works as long as control reaches the last statement. An exception, or an ASSERT that somebody adds to the loop later, would leave the test's lambda installed for everything that follows.

The restoring belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. I considered a small scope guard in each affected test. That would also survive an early return, but each new test would have to remember to declare one, and the area shows how easily that is forgotten. Saving the area and the world in `SetUp` covers every test of the fixture without any action on the test's part.

Flags need a slightly different treatment, since the fixture cannot know which ones a test will raise. Saving and restoring the whole flag array would be heavy and would reach into the progress record's layout. Instead a test names the flag through `clear_after`, and the fixture clears the named flags at the end. Clearing, rather than restoring an earlier value, is what the test already does with flag 3111. `game_flag_clear` leaves the ever-set bit alone, as it does today, so nothing changes there.

The order matters in two places. The area and the world are saved after `CompanionWorld::SetUp()`, so the saved values are those the test body starts with. They are put back before `CompanionWorld::TearDown()`, so the base class tears down in the same surroundings in which the test began. The player's kind and the mode are reset only when `player` is not null, because `TearDown` also runs after a base set-up that failed before it had a player. Both go to 0, which is the value the character test and `SetUp` already use.

I put the restoring in its own function, `put_back_shared`, rather than writing it straight into `TearDown`. A test can then dirty the state, call the function and look at the result, without relying on the order in which two tests run. Calling it a second time from `TearDown` is harmless: the list of flags is empty by then, and the other assignments write the same values again.

The new test should pin down each item separately: the area, the player's kind, a raised flag, the installed `variant_of`, the mode and the flags byte of the player fields. It changes the area with an exclusive or of 0x11, so the changed value differs from the starting one whatever that is. It also asserts that the flag and the world really did change before the restoring, since otherwise the later checks could pass on state that was never touched. The world comparison uses the function pointer inside `EXPECT_TRUE`, which avoids any question of how such a pointer is printed.

All existing expectations in these tests stay as they are; only the manual resets at their ends go away. One consequence deserves attention: in a full run, later tests now start in the area that was current before the character test, not in the leftover 0x100. The tests that run before it already start with that area, so I expect no trouble, but the full suite should be run in one process as well as test by test to confirm it.

@@ -36,8 +36,11 @@
     sb06_player_fields() = Sb06PlayerFields{};
     sb06_globals() = Sb06Globals{};
     sb06_mode() = 0;
+    saved_area_ = g_AreaState.area;
+    saved_world_ = sb06_world();
   }
   void TearDown() override {
+    put_back_shared();
     game_flag_clear(kPresentFlag);
     sb06_points_copy(nullptr, 0);
     sb06_globals() = Sb06Globals{};
@@ -73,6 +76,26 @@
     std::memcpy(p.bytes + 0x64, &c, 4);
     return p;
   }
+  // Has the flag cleared at the test's end, also when an assertion ends the test early.
+  void clear_after(uint32_t flag) { flags_to_clear_.push_back(flag); }
+  // The state outside the fixture that tests change, as the test found it: the area, the
+  // installed world, the flags named to clear_after, the player's kind, mode and sb06 fields.
+  void put_back_shared() {
+    g_AreaState.area = saved_area_;
+    sb06_world_install(saved_world_);
+    for (const uint32_t flag : flags_to_clear_) game_flag_clear(flag);
+    flags_to_clear_.clear();
+    sb06_player_fields() = Sb06PlayerFields{};
+    if (player != nullptr) {
+      player->kind = 0;
+      sb06_mode() = 0;
+    }
+  }
+
+ private:
+  uint16_t saved_area_ = 0;
+  Sb06World saved_world_;
+  std::vector<uint32_t> flags_to_clear_;
 };
 
 TEST_F(Sb06, SpeedModesHoldMinimumAndFallBackToCruiseAboveTheMaximum) {
@@ -114,6 +137,7 @@
     bool shown;
   } cases[] = {{0, 0x100, true}, {3, 0x100, false}, {0, 0x111, false}, {2, 0x100, true}};
   for (const Case& c : cases) {
+    // The fixture puts both back, also when the assertion below ends the test.
     player->kind = c.character;
     g_AreaState.area = c.area;
     SbWork* w = make(6);
@@ -123,7 +147,34 @@
     EXPECT_EQ(sb06_globals().live.get() == w, c.shown);
     destroy_class(kSbClass);
   }
-  player->kind = 0;
+}
+
+// What a test changes outside the fixture goes back at its end without the test's own help, so
+// that an assertion which ends it early leaves nothing to the tests after it.
+TEST_F(Sb06, TheSharedStateATestChangesIsPutBackByTheFixture) {
+  constexpr uint32_t kRaised = 3121;
+  const uint16_t area = g_AreaState.area;
+  const auto variant_of = sb06_world().variant_of;
+
+  g_AreaState.area = uint16_t(area ^ 0x11);
+  player->kind = 3;
+  sb06_mode() = 4;
+  sb06_player_fields().flags = kSb06OrderRuns;
+  clear_after(kRaised);
+  game_flag_set(kRaised);
+  Sb06World world = sb06_world();
+  world.variant_of = [](const GameObject*, int32_t) { return uint8_t(7); };
+  sb06_world_install(world);
+  ASSERT_TRUE(game_flag_test(kRaised));
+  ASSERT_TRUE(sb06_world().variant_of != variant_of);
+
+  put_back_shared();
+  EXPECT_EQ(g_AreaState.area, area);
+  EXPECT_EQ(player->kind, 0);
+  EXPECT_EQ(sb06_mode(), 0);
+  EXPECT_EQ(sb06_player_fields().flags, 0);
+  EXPECT_FALSE(game_flag_test(kRaised));
+  EXPECT_TRUE(sb06_world().variant_of == variant_of);
 }
 
 TEST_F(Sb06, BusyTwoRunsThePreStepColoursButNeitherStateNorMovement) {
@@ -201,6 +252,7 @@
   SbWork* w = make(6);
   ASSERT_NE(w, nullptr);
   constexpr uint32_t kSet = 3111;
+  clear_after(kSet);
   game_flag_set(kSet);
   // Two visits of the player in range, then a failing point, then one more in range.
   SbWork* other = make(1);
@@ -212,7 +264,6 @@
   EXPECT_EQ(sb06_order_choose(w), 1);
   EXPECT_EQ(w->sub_state, 2);
   EXPECT_EQ(work(w).follow_target.get(), other);
-  game_flag_clear(kSet);
 }
 
 TEST_F(Sb06, TheHealWaitsTwoHundredFortyOneIdleFramesThenAveragesAtTheSpot) {
@@ -564,8 +615,7 @@
   ASSERT_NE(give_model(player, spec), nullptr);
   player->kind = 0;
   player->position = Vec4{300.0f, 0.0f, 200.0f, 1.0f};
-  const Sb06World saved = sb06_world();
-  Sb06World world = saved;
+  Sb06World world = sb06_world();  // the fixture installs the saved one again
   world.variant_of = [](const GameObject*, int32_t c) {
     return c < 2 ? g_variants[c] : uint8_t(0);
   };
@@ -583,7 +633,6 @@
     const Vec4 want = sb06_hover_at(player, c.alt ? kHoverPointAlt : kHoverPointTable[0]);
     EXPECT_EQ(work(w).follow_point, want);
   }
-  sb06_world_install(saved);
 }
 
 // Taking the gifts the character brought ends its delivery: on its next frame it is free again.
